The tests check that a copy written twice counts with either of its last two texts, but only on a record held in memory. None of them sends such a record through the Defaults file. A store that kept one text, or saved the second write late, would pass, and after a kill the program would take its own copy for someone else's file. Please cover a copy written again: on disk at once with background threads held, and read back at the next start. Also check what a rewritten copy holds and its base. The program itself stays unchanged.

The kill test records one copy with the text "my words" while the background threads are held, then reads the record back through a second Defaults on the same file. It pins down that the first write of a copy reaches the file at once. It stops there: there is no second KeptCopyRecord::set for the same path, so nothing checks that a rewrite is saved just as promptly.

The rewrite is the case where two texts matter. The record is saved before the copy is written, so a kill between the two leaves the older bytes on disk under a record that already names the newer ones. KeptCopy::rewritten handles this by keeping the previous digest ahead of the new one. The checks on thrice cover that rule, but they question the value directly, and the Defaults take no part in them.

The gap is therefore between the two tests. If the store wrote only the newest digest, the checks on thrice would still pass, because they never store anything. The kill test would pass too, because its copy has a single text. If a second set for the same path were left to a background thread, no check in either test would notice it. Both faults would show only after a kill, when the program no longer recognises its own copy.

I extend the kill test instead of writing a second one with held threads, since it already has the file, the held pool and the Defaults it needs. After the first read I record the copy again as "my words" rewritten with "my words, more", and read the file through a fresh Defaults before held.release(). Both reads have to come before the release, because afterwards a background save could finish and hide a late write. The assertions stay after it, as they do now, so that an early return from a failed ASSERT_TRUE cannot leave the Defaults waiting in its destructor for a save that the held threads block.

With concrete values, the present test asks only whether afterAKill accepts "my words", and the answer is true. The new checks also expect afterAKill to refuse "my words, more", which has not been recorded at that point. The second record, againAfterAKill, must accept the bytes the file really holds. Those are "my words" at first, and "my words, more" once the test has written the copy again. A store that kept only the last digest would fail the first of these two checks, and a late save would fail the second.

To ask about the real bytes, the copy needs real content. At present the test opens the file for writing, puts nothing in it and ignores the result of open. I add two small helpers in an anonymous namespace: putOnDisk writes the bytes and says whether that succeeded, and bytesOnDisk reads them back. The test can then assert that the copy exists, so a failed setup shows itself as such and does not look like a dropped entry. Comparing against literals alone would be shorter, but it would not show the order in which a kill leaves the file and the record.

The next start deserves its own test, without held threads. It records a copy as "one" rewritten with "two" and a base, closes that Defaults, and opens another on the same path. I compare the whole KeptCopy here, because the order of the digests matters as well as their presence: rewritten takes the last one as the previous text. A record read back in the wrong order would carry the wrong text into the following write.

The same test then rewrites the entry it has just read with "three", which has no base, and reads the file again. The record must refuse "one", accept "two" and "three", and have no base left. This covers an old text that lingers in the stored entry, and a stale base that survives because the new value has none. I call waitForSaves before that read, since this test is about content and not about timing, which the kill test already covers.

One smaller point belongs next to the checks on thrice. They confirm that a base given with the newest text is kept, but not that an older base goes away, nor that the kind of content follows the newest write. Rewriting thrice with "four" as noteText must give noteText and no base, which follows from rewritten starting out from a copy of next. Every existing check stays as it is, and no program code changes. I still have to run the suite to confirm that the stored form behaves as its header describes.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace vantle;
+
+namespace {
+
+bool putOnDisk(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(KeptCopyRecord, ACopyIsOnRecordAsWrittenUntilForgottenOrGone) {
     QTemporaryDir dir;
@@ -56,15 +70,26 @@
 TEST(KeptCopyRecord, ACopyIsOnDiskInTheRecordAtOnce) {
     QTemporaryDir dir;
     const QString copy = dir.path() + "/plan (unsaved).md";
-    QFile(copy).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putOnDisk(copy, "my words"));
     const QString defaultsPath = dir.path() + "/defaults.json";
     test::PoolThreadsTaken held(BackgroundPool::instance()->maxThreadCount());
     Defaults defaults(defaultsPath);
     KeptCopyRecord::set(defaults, copy, KeptCopy::of("my words", KeptCopy::Holds::edits));
     const std::optional<KeptCopy> afterAKill = KeptCopyRecord::entry(Defaults(defaultsPath), copy);
+    // Recorded again, as before its next write.
+    KeptCopyRecord::set(defaults, copy,
+                        KeptCopy::of("my words", KeptCopy::Holds::edits)
+                            .rewritten(KeptCopy::of("my words, more", KeptCopy::Holds::edits)));
+    const std::optional<KeptCopy> againAfterAKill = KeptCopyRecord::entry(Defaults(defaultsPath), copy);
     held.release();
     ASSERT_TRUE(afterAKill);
     EXPECT_TRUE(afterAKill->isAsWritten("my words"));
+    EXPECT_FALSE(afterAKill->isAsWritten("my words, more"));
+    // The program's own whether the kill came before the write or after it.
+    ASSERT_TRUE(againAfterAKill);
+    EXPECT_TRUE(againAfterAKill->isAsWritten(bytesOnDisk(copy)));
+    ASSERT_TRUE(putOnDisk(copy, "my words, more"));
+    EXPECT_TRUE(againAfterAKill->isAsWritten(bytesOnDisk(copy)));
 }
 
 // Recorded before it is written, a copy written again is the program's
@@ -80,4 +105,36 @@
     EXPECT_TRUE(thrice.isAsWritten("two"));
     EXPECT_TRUE(thrice.isAsWritten("three"));
     EXPECT_EQ(thrice.base, QString("base"));
+    // What it holds and its base are those of the last write alone.
+    const KeptCopy setAside = thrice.rewritten(KeptCopy::of("four", KeptCopy::Holds::noteText));
+    EXPECT_EQ(setAside.holds, KeptCopy::Holds::noteText);
+    EXPECT_FALSE(setAside.base);
 }
+
+// The same through the file: the next start knows both texts, and a write
+// recorded from what it read drops the older one.
+TEST(KeptCopyRecord, ACopyWrittenAgainIsReadBackWithItsLastTwoTexts) {
+    QTemporaryDir dir;
+    const QString copy = dir.path() + "/plan (unsaved).md";
+    ASSERT_TRUE(putOnDisk(copy, "one"));
+    const QString defaultsPath = dir.path() + "/defaults.json";
+    const KeptCopy twice = KeptCopy::of("one", KeptCopy::Holds::edits)
+                               .rewritten(KeptCopy::of("two", KeptCopy::Holds::edits, QString("base")));
+    {
+        Defaults defaults(defaultsPath);
+        KeptCopyRecord::set(defaults, copy, twice);
+    }
+    Defaults defaults(defaultsPath); // as the next start reads it
+    const std::optional<KeptCopy> kept = KeptCopyRecord::entry(defaults, copy);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, twice);
+
+    KeptCopyRecord::set(defaults, copy, kept->rewritten(KeptCopy::of("three", KeptCopy::Holds::edits)));
+    defaults.waitForSaves();
+    const std::optional<KeptCopy> last = KeptCopyRecord::entry(Defaults(defaultsPath), copy);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->isAsWritten("one"));
+    EXPECT_TRUE(last->isAsWritten("two"));
+    EXPECT_TRUE(last->isAsWritten("three"));
+    EXPECT_FALSE(last->base);
+}
